The chat engine tests never look at the progress line while the model is being called, and the scripted model cannot report progress of its own. A second message could therefore open with the last line of the previous reply, and no test would notice. Cover this: after a reply that reported progress, answered or failed, the next message in the same chat engine should start from the opening line again.

The fixture's replying() builds a model that appends the prompt to prompts, appends the engine's working state to workingDuringCall and returns the fixed bytes as an answer. It reads nothing from progress() and never calls setProgress(). A test built on it can therefore tell that the engine was busy in the middle of a send, but not which line the owner was reading at that moment. Nor can it leave behind a line that a following send would have to replace. ChatEngine describes idleProgress() as the line shown when a reply starts, and that promise only becomes interesting on a second send, once the first one has moved the line.

I extend replying() with a third parameter, report, which defaults to an empty QString, so calls that pass only bytes and engine still compile and report nothing. A new list, progressDuringCall, receives the line shown when the call arrives. If there is a report, the model then passes it to setProgress() and records the line once more. The second entry matters because it proves that the line really moved. Without it, a report that went nowhere would leave the opening line in place, and the check on the second send would pass for the wrong reason.

I could write a one-off lambda inside the new test instead, but it would repeat the late-bound engine pointer that replying() already handles. Reading progress() after a send is also weaker, because it does not show what was on screen while the model was being called. I deliberately leave out any expectation about the line between the two sends. The engine probably restores the opening line when a send begins, but the test should not depend on whether that happens at the start of one send or at the end of the one before.

With the answer {"reply": "ok"} and the report "Reading the job", two sends reach the model twice. Under the present helper they leave two prompts and two true values, and nothing about the line. Under the new one, progressDuringCall should hold the opening line, "Reading the job", the opening line, "Reading the job". An engine that kept the old line would give "Reading the job" in the third position, and the comparison would fail. With the answer "Sure!", which is not JSON, the same four entries are expected. That case is worth having because a failed reply probably takes a different path through send(), and a stale line is just as misleading there.

The engine pointer may still be null when a model runs, and the helper already records false for working in that case. The new code follows suit: it records an empty line and skips the report. The list belongs to the fixture, so the test clears it before each of its two answers. The comment above the class speaks of two lists with one entry per call, which would no longer be true, so it has to describe the third list and its possible second entry.

@@ -36,26 +36,34 @@
     co_return QJsonObject();
 }
 
-// Adds a scripted model to the store fixture. The two lists gain one entry for each call of a
-// model made by replying(), so a test can see what was asked and whether the engine counted as
-// busy at that moment.
+// Adds a scripted model to the store fixture. The lists prompts and workingDuringCall gain one
+// entry for each call of a model made by replying(), so a test can see what was asked and whether
+// the engine counted as busy at that moment. progressDuringCall gains the line shown when the call
+// arrives and, if the model has a line to report, the line shown right after the report.
 class ChatEngineTest : public ChatStoreTest
 {
 protected:
     QStringList prompts;
     QList<bool> workingDuringCall;
+    QStringList progressDuringCall;
 
     // The engine takes its model when it is constructed, so the model cannot be given the finished
     // engine. The caller passes a pointer variable that is still null and sets it afterwards; the
     // lambda holds a reference to that variable and reads it at call time. The variable and the
-    // fixture must therefore outlive the model.
-    ChatModel replying(QByteArray bytes, ChatEngine *&engine)
+    // fixture must therefore outlive the model. `report` is the progress line the model sets
+    // before it answers; an empty one sets nothing.
+    ChatModel replying(QByteArray bytes, ChatEngine *&engine, QString report = {})
     {
-        return [this, bytes, &engine](QString prompt) {
+        return [this, bytes, &engine, report](QString prompt) {
             prompts.append(prompt);
             // Recorded before the answer is made, so it shows the state in the middle of a send. A
-            // pointer left null records false instead of crashing.
+            // pointer left null records false and an empty line instead of crashing.
             workingDuringCall.append(engine && engine->working());
+            progressDuringCall.append(engine ? engine->progress() : QString());
+            if (engine && !report.isEmpty()) {
+                engine->setProgress(report);
+                progressDuringCall.append(engine->progress());
+            }
             return answerWith(bytes);
         };
     }
@@ -283,6 +291,23 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ChatEngineTest, EachReplyStartsWithTheOpeningLine)
+{
+    const QString report = QStringLiteral("Reading the job");
+    const QString opening = ChatEngine::idleProgress();
+    // The second answer is not JSON, so the line is also checked after a reply that failed.
+    for (const char *bytes : {R"({"reply": "ok"})", "Sure!"}) {
+        progressDuringCall.clear();
+        ChatEngine *engine = nullptr;
+        ChatEngine chat(*store, replying(bytes, engine, report), nullptr);
+        engine = &chat;
+        runTask(chat.send(QStringLiteral("first"), {}, {}, {}));
+        runTask(chat.send(QStringLiteral("second"), {}, {}, {}));
+        // The third entry is the point: the first reply's report is gone when the second starts.
+        EXPECT_EQ(progressDuringCall, (QStringList{opening, report, opening, report})) << bytes;
+    }
+}
+
 TEST_F(ChatEngineTest, DemoChatHoldsOneRoutineProposal)
 {
     ChatEngine chat(*store, {}, nullptr);
